Several of the JSON reader tests only check that malformed input is refused, so a refusal whose message names no place, or a place outside the input, would still pass. The header promises a reason and a line and column for these failures, and users rely on that to find their mistake. The checks for malformed text, numbers too large for a double, stray bytes outside strings and excessive nesting should also require a place that lies within the input. Mistakes after the first line, in member names and behind non-ASCII names should be covered too.

The tests that refuse input reduce the result of parseJson to a single bit. The loop over malformed texts, the loop over numbers such as "1e400", the check of a stray \xFF byte and the three nesting checks all ask only whether ok() is false. Whatever the Error carries is dropped. A refusal with an empty message passes these checks just as well as one that points at the mistake.

That is weaker than what the reader promises. The header of parseJson says that a byte-order mark, empty text, a syntax error, text after the value and excessive nesting fail with the reason and its place, in the form "expected ':' at line 2 column 9", with columns counted from 1. The message is what a person with a broken configuration file gets to see, so the place is part of the behaviour and deserves a check wherever a refusal is tested.

The table of exact messages pins wording and place together for a few inputs, for instance "number out of range at line 1 column 2" for "[1e400]". I could give every refused input its full message in the same way. I decide against it, because many of those inputs have more than one defensible wording, and some have more than one defensible place. Does an unterminated string fail at its opening quote or at the end of the text? The header does not settle this, and a test should not invent a rule for it.

What the header does settle is that a place is named, and it follows from the meaning of a place that it lies within the text. So I want one shared check, refusedWithPlace, that parses the input, requires a failure, finds "line L column C" in the message and compares those two numbers with the input itself. It returns a testing::AssertionResult, so that a failing row shows the parser's message and says which of the requirements was broken. A plain bool would leave the reader of a test log guessing.

The search uses std::regex and does not anchor at the end of the message. An invalid escape adds a hint after its place, ": write a backslash as \\", so a pattern that insisted on the column being last would reject a correct message. It also does not look at the words before "line", because the reason is the business of the exact table.

The bounds need some care. The line must be at least 1 and must exist in the input, so the check drops one '\n'-terminated line after another until it reaches the named one. The column must be at least 1 and at most the length of that line plus one. The extra position is needed because input that ends too early fails at the position after its last character: the empty text is reported at line 1 column 1 although it has no character at all. The length is counted in bytes while columns count characters, but a character takes at least one byte, so the bound can be too generous for non-ASCII text and never too strict.

Take "{} {}" from the malformed texts. Today the row passes as soon as ok() is false, even if the message were just "bad input". With the new check that message fails for want of a place, and a message with one must name line 1 and a column from 1 to 6, since the text is five bytes long. A message that names line 2 is refused as well, because the text has no newline.

Inputs with a newline make the check sharper, so I add three to the malformed texts: a second value on the next line, a list that ends on its second line, and an object with a trailing comma before a closing brace on its third line. The stray byte gets a companion in "[\n\xFF]". Its first line is just "[", so a place that ignored the newline and reported line 1 column 3 would be out of bounds, whereas line 2 column 1 is accepted.

The nesting test gains most from this. Its existing inputs stay on one line, so I add one in which each repeat of the opening text ends with a newline, with one repeat more than the limit string holds. For the shape "[", every line is then a single bracket and only columns 1 and 2 are possible. If the place were counted without regard to newlines, the 1001st bracket would be at line 1 column 2001, and the check would catch it. I do not pin the exact bracket, because the header does not say whether the place is that of the container that goes too deep or the position just after it.

In the exact table I add only rows whose wording already stands in that test and whose place follows from the same rules. "[0,\n  1e400]" gives "number out of range at line 2 column 3", since the number starts behind two spaces. A missing colon after a name of two non-ASCII characters is reported at column 7, which shows that names are counted in characters too; counted in bytes it would be column 10. The other rows cover a missing comma on one line, and the invalid \U escape both in a member name and on a second line.

The rows with the escape deserve a second look, because the place is that of the backslash. In the member name "C:\Users" after an opening brace, the brace, the quote, the letter and the colon take columns 1 to 4, so the backslash is at column 5. In the second-line row, a space and a quote precede the same letter and colon, so it is column 5 again, this time on line 2. Member names and text values are probably read by the same code, but a test is the right place to hold them to the same message.

No check gets looser. Each replaced expectation still demands a failure first, and the inputs stay as they are. The reader itself needs no change, because the header already describes this behaviour. Apart from the new cases, the file needs <regex> for the search and <algorithm> for std::min, which turns the npos of a last line without a newline into the remaining length.

@@ -8,7 +8,9 @@
  */
 #include "config/json_reader.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
         out.append(piece);
     }
     return out;
+}
+
+// Holds if input is refused with a message that names a place within input. The wording and the
+// exact place are left to ErrorsNameTheirLineAndColumn.
+testing::AssertionResult refusedWithPlace(std::string_view input) {
+    const Expected<ConfigValue> parsed = parseJson(input);
+    if (parsed.ok()) {
+        return testing::AssertionFailure() << "parsed without an error";
+    }
+    const std::string& message = parsed.error().message();
+    // Not anchored at the end: an invalid escape adds a hint after its place.
+    static const std::regex pattern("line ([0-9]+) column ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(message, match, pattern)) {
+        return testing::AssertionFailure() << "no place in the message: " << message;
+    }
+    const std::size_t line = std::stoul(match.str(1));
+    const std::size_t column = std::stoul(match.str(2));
+    std::string_view rest = input;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return testing::AssertionFailure() << "no such line in the input: " << message;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // One column past the line is allowed, because input that ends too early fails there. The
+    // length is in bytes, which is never less than the number of characters.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (line == 0 || column == 0 || column > length + 1) {
+        return testing::AssertionFailure() << "place outside the input: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +118,9 @@
         "{\"a\"",
         "{}x",
         "{} {}",
+        "{}\n{}", // mistakes after the first line
+        "[1,\n 2",
+        "{\n  \"a\": 1,\n}",
         "[1,]",
         "{\"a\":1,}",
         "[,1]",
@@ -119,7 +157,7 @@
         std::string_view("\0", 1),
     };
     for (std::string_view input : cases) {
-        EXPECT_FALSE(parseJson(input).ok()) << "input: " << input;
+        EXPECT_TRUE(refusedWithPlace(input)) << "input: " << input;
     }
 }
 
@@ -137,6 +175,14 @@
          "invalid escape \\U at line 1 column 16: write a backslash as \\\\"},
         {"[\"a\\\n\"]", "invalid escape \\ at line 1 column 4: write a backslash as \\\\"},
         {"[1e400]", "number out of range at line 1 column 2"},
+        {"[0,\n  1e400]", "number out of range at line 2 column 3"},
+        {"{\"a\":1 \"b\":2}", "expected ',' or '}' at line 1 column 8"},
+        // Member names count in characters and refuse escapes just as text values do.
+        {"{\"\u00e4\u4f60\" 1}", "expected ':' at line 1 column 7"},
+        {"{\"C:\\Users\": 1}",
+         "invalid escape \\U at line 1 column 5: write a backslash as \\\\"},
+        {"[\"a\",\n \"C:\\Users\"]",
+         "invalid escape \\U at line 2 column 5: write a backslash as \\\\"},
         {"", "unexpected end of input at line 1 column 1"},
     };
     for (const Case& c : cases) {
@@ -258,15 +304,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parsedText(c.input), c.expected);
     }
-    // Outside strings an invalid byte is simply a syntax error.
-    EXPECT_FALSE(parseJson("{\"a\":1,\xFF}").ok());
+    // Outside strings an invalid byte is simply a syntax error, with its place like any other.
+    EXPECT_TRUE(refusedWithPlace("{\"a\":1,\xFF}"));
+    EXPECT_TRUE(refusedWithPlace("[\n\xFF]"));
 }
 
 TEST(JsonReader, NumbersOutOfRange) {
     // Too large for a double: refused rather than turned into infinity.
     for (std::string_view input :
          {"1e400", "-1e400", "[1e400]", "1.8e308", "0.1e310", "1e99999999999999999999"}) {
-        EXPECT_FALSE(parseJson(input).ok()) << input;
+        EXPECT_TRUE(refusedWithPlace(input)) << input;
     }
     // Too small: zero, with its sign.
     struct Case {
@@ -325,12 +372,16 @@
         EXPECT_TRUE(parseJson(limit).ok()) << shape.open;
         // One more repeat goes past the limit, by one level or by two depending on the shape.
         const std::string over = shape.open + limit + shape.close;
-        EXPECT_FALSE(parseJson(over).ok()) << shape.open;
+        EXPECT_TRUE(refusedWithPlace(over)) << shape.open;
         const std::string deep = repeated(shape.open, 100000) + "1" + repeated(shape.close, 100000);
-        EXPECT_FALSE(parseJson(deep).ok()) << shape.open;
+        EXPECT_TRUE(refusedWithPlace(deep)) << shape.open;
         // Without any closing brackets the input is also incomplete, so it has to be refused
         // whichever problem the parser meets first.
-        EXPECT_FALSE(parseJson(repeated(shape.open, 100000)).ok()) << shape.open;
+        EXPECT_TRUE(refusedWithPlace(repeated(shape.open, 100000))) << shape.open;
+        // With each repeat on a line of its own the lines are short, so a column that ran on
+        // across the line ends would lie outside the input.
+        const std::string tall = repeated(shape.open + "\n", pairs + 1);
+        EXPECT_TRUE(refusedWithPlace(tall)) << shape.open;
     }
 }
 
